The wand tests that start from an earlier selection each spell out the conversion from 'X' rows to coverage by hand, although a helper for painting text pictures exists, and that helper's comment sits on another function. State the conversion once, leaving the painted images and checks unchanged.

PaintRows already turns rows of text into an image: it looks up each character and asks colorOf for its colour. The tests that need an earlier selection bypass it. Three times they call Paint on des with the same lambda, which fetches a character from before with CharAt and maps 'X' to Grey(255) and anything else to Grey(0). The rule for what 'X' means is therefore repeated at each call. The comments are muddled too: the sentence describing PaintRows stands directly above CharAt, followed by CharAt's own comment.

What is missing is only a named colour mapping for selection pictures. I add SelectedOrNot, which takes a character and returns Grey(255) for 'X' and Grey(0) otherwise, and pass it to PaintRows together with before. A dedicated function that paints a selection would also work, but PaintRows already accepts the mapping as an argument, so a second painting function would only wrap it. Once the three lambdas are gone, CharAt probably has no user besides PaintRows, so I fold the lookup into PaintRows, and the comment about pictures from rows of characters then stands above the function it describes. SelectedOrNot has to follow Grey, because it calls it.

The painted bytes must stay the same in all three channels, not just in the coverage byte, because the mask-value case goes on to look at the other bytes of an already selected pixel. Take the row "XXXX.." from the ring picture. Today the lambda gives its first four pixels blue, green and red 255 and its last two pixels 0. With SelectedOrNot, column 0 still yields Grey(255) and column 4 still yields Grey(0). In ".X...", column 1 is likewise 255 in every channel both before and after.

Paint still does the writing, so the padding is filled as before. No expectation changes and no new test is needed, since the existing checks on the resulting selections already exercise the mapping. A wrong colour for 'X' would show up there.

@@ -37,17 +37,17 @@
 }
 
 // Picture from rows of characters, each character mapped to a colour.
-// The character at column x of row y of a picture drawn as rows of text.
-char CharAt(const std::vector<std::string>& rows, int32_t x, int32_t y) {
-    return rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-}
-
 template <class F>
 void PaintRows(TestImage& img, const std::vector<std::string>& rows, F colorOf) {
-    Paint(img, [&](int32_t x, int32_t y) { return colorOf(CharAt(rows, x, y)); });
+    Paint(img, [&](int32_t x, int32_t y) {
+        return colorOf(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+    });
 }
 
 Bgr Grey(uint8_t v) { return Bgr{v, v, v}; }
+
+// 'X' is selected (every byte 255), any other character is not (0).
+Bgr SelectedOrNot(char c) { return c == 'X' ? Grey(255) : Grey(0); }
 
 // A zeroed selection image of w x h pixels (padding 0xEE).
 void Clear(TestImage& img) { Paint(img, [](int32_t, int32_t) { return Bgr{0, 0, 0}; }); }
@@ -143,7 +143,7 @@
     TestImage src(6, 5, k24, 1), des(6, 5, k24, 1);
     Paint(src, [](int32_t, int32_t) { return Grey(0); });
     const std::vector<std::string> before = {"XXXX..", "X..X..", "X..X..", "XXXX..", "......"};
-    Paint(des, [&](int32_t x, int32_t y) { return Grey(CharAt(before, x, y) == 'X' ? 255 : 0); });
+    PaintRows(des, before, SelectedOrNot);
     WandByBrightness(des, src, 1, 1, 0, 0);
     EXPECT_EQ(Selection(des),
               (std::vector<std::string>{"XXXX..", "XXXX..", "XXXX..", "XXXX..", "......"}));
@@ -491,7 +491,7 @@
     TestImage src(5, 3, k24, 1), des(5, 3, k24, 1), msk(5, 3, k24, 1);
     PaintRows(src, {"#.#..", "...#.", "#...#"}, DarkOrBright);
     const std::vector<std::string> before = {".X...", "X....", "....."};
-    Paint(des, [&](int32_t x, int32_t y) { return Grey(CharAt(before, x, y) == 'X' ? 255 : 0); });
+    PaintRows(des, before, SelectedOrNot);
     // Seed outside: not read.
     EXPECT_EQ(ops.MagicWandSelectBrightnessAll(des.bitmap, src.bitmap, -5, 99, 0, 0, 0, 0, 0, kNo,
                                                kNo, kNo, 0, kNo, 0, 0),
@@ -502,7 +502,7 @@
     // is written again (red from the mask).
     PaintMask(msk, [](int32_t x, int32_t) { return x == 4 ? 60 : 30; },
               [](int32_t x, int32_t y) { return x + 10 * y; });
-    Paint(des, [&](int32_t x, int32_t y) { return Grey(CharAt(before, x, y) == 'X' ? 255 : 0); });
+    PaintRows(des, before, SelectedOrNot);
     EXPECT_EQ(ops.MagicWandSelectBrightnessLMaskAll(des.bitmap, src.bitmap, msk.bitmap, 0, 0, 0,
                                                     5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
               2);
